The hearings tests stop at the end of one visit. They check that a plea puts the vote off to the morrow, that a vote survives a hang-up and that a failed rewrite leaves the docket alone, but never that a later visit picks those cases up correctly from the docket left on disk. Please let the hearings tests follow a docket into a later visit, on the same day or another one. Cover a waiting case that becomes too old, a plea and a vote carried over to following days, and recovery after a failed rewrite.

The fixture has one way to run the court: `hear` types the keys through `play` and calls `hold_hearings` on the visit that `SetUp` built. Everything the tests assert is therefore what one sitting leaves behind. The docket exists to carry a case from one visit to the next, however, and nothing here reads it back as a second visit would.

The plea test shows the gap best. It asserts that the stored stage is `today() + 1` and that the first defence line is "I was abroad", and then it builds an unrelated case with `defended` to see the message about the morrow. The stage written by a real plea is compared with a number, but it is never given back to the court on the day it names. If the court read its own voting day differently from how it wrote it, both halves would still pass.

The two tests about failures have the same shape. They show that the docket's bytes equal `before`, which is necessary. The reason to care about those bytes is that the next hearing can then do the work, and that is not exercised. The comment in the scratch file test even speaks of the next hearing, where a case still pending would be judged again.

Calling `hear` twice in a row would be the smallest approach, but I don't trust it. `play` returns the whole console screen, so text from the first sitting would satisfy a check meant for the second. `hearings_done` would also still be set from the first sitting, and after a hang-up the console and the visit may remember that the caller is gone. Clearing those pieces one at a time would tie this file to a list of visit flags that can grow.

`SetUp` already produces a fresh visit, and the table tests call it again for that purpose. Its one drawback is that it removes the court's files, including the docket I want to keep. So I read the docket with `docket()`, call `SetUp`, put the cases back with `write_docket`, move the date with `move_to`, and then call `hear`. I put this in one fixture helper, `hear_on`, which takes the day of March and the keys. The order matters, because `SetUp` resets the date to 3/10/99 and `move_to` must come after it.

A consequence worth a comment is that judgments and pigeons do not survive into the later visit. I considered carrying them over, but `CourtTest` offers no writer for pigeons, and the assertions are clearer without it: after `hear_on`, those two files hold only what the later visit wrote. A count of one then means one new judgment, not one left from earlier.

The first case to follow is the one that waits for the ruler. `hold_hearings` is documented to dismiss a case left unseen for over a week. The case that stays on the docket on 3/10/99 is 8 days old on 3/11/99, so it has to go then. Today that test ends with the pigeon about Lord Bors, sent to the other plaintiff. With the second visit, the docket must be empty, the single judgment must name Lord Bors as plaintiff and carry the date 3/11/99, and the single pigeon must go to him and say "against Lady Elaine".

For the plea, the accused comes back on 3/11/99. The stage he caused to be stored is that very day, so he should see that his peers are passing judgement, with his recorded words on the screen. He must not be offered a second plea, nor the guilty or innocent question. Afterwards the stage equals `today()`, which is now the eleventh, and both vote counts are 0. I stop there for the accused: what he is told once the day is past is not settled by anything I know, so I don't assert it.

That addition sits before the part where somebody else is told to return tomorrow, and its comment says "on the same day". With a visit on the eleventh in between, that phrase would point at the wrong day. The `SetUp` call below it moves the date back to the tenth, so I reword the comment to name 3/10/99.

The voting day deserves its own test from the point of view of a noble who is neither party. One case with its vote a day away is heard on 3/10, 3/11 and 3/12, and each visit starts from the docket that the one before it left. The innocent votes should read 0, then 1, then 1, and the question should appear on the middle day alone. I compare the stage and the defence with the starting case each time, so a rewrite that damages either is caught. A small table fits, since the three days differ only in their keys, message, question and count.

The hang-up test already checks that the first case has one guilty vote and the second has none. I follow both into 3/11, when their voting day has passed. Six spaces cover three pauses for each of the two cases. The message that the results are being reviewed must appear twice, no question may appear, and the counts must still be 1 and 0. A repeat visit on the voting day itself would be tempting, but whether the same noble may vote again is a rule I would have to check first, so I leave it out.

For the plea that cannot be recorded, the failing disk lives only inside its block, so the later visit uses the real file system. I hold that visit on the same day with the same keys, which leaves the disk as the only difference between the two sittings. The keys begin with two spaces, and one of them probably lands in the typed line. I therefore look for "Not I." within the first defence line instead of demanding equality. The stage must become `today() + 1`.

For the blocked scratch file, the directory that takes the name `newdock.vdl` has to be removed before the court can succeed. Then the same day's hearing should dismiss the case once: the docket is empty, there is one judgment with the dismissal verdict, and one pigeon reaches Lady Elaine. Together with the existing checks that neither was written during the failure, this pins down that the dismissal is delayed and neither lost nor doubled.

Extra spaces at the end of a key string do no harm, because `play` clears the script when the step returns, whereas too few would end the visit early. I therefore keep the key strings that the single-visit checks use for the same situations. The existing assertions all stay as they are, and the header comment gains a sentence about later visits, so that a reader knows the file covers more than one sitting.

@@ -1,6 +1,7 @@
 // The hearings at Camelot: the neglected case dropped, the accused's plea,
 // the votes on the voting day and who may cast them, and a hearing cut off
-// half-way keeping what was already recorded.
+// half-way keeping what was already recorded. Some cases are followed into a
+// later visit, which finds the docket as the earlier one left it.
 #include <gtest/gtest.h>
 
 #include "justice/court.h"
@@ -15,6 +16,17 @@
 class HearingsTest : public CourtTest {
 public:
     std::string hear(const std::string& keys) { return play(keys, [&] { hold_hearings(*v); }); }
+
+    // The hearings of a later visit, on `day` of March: everything starts afresh except the docket,
+    // which is the one the earlier visit left. SetUp removes the judgments and the pigeons, so
+    // afterwards those files hold only what this visit wrote.
+    std::string hear_on(int day, const std::string& keys) {
+        auto cases = docket();
+        SetUp();
+        write_docket(cases);
+        move_to(day);
+        return hear(keys);
+    }
 };
 
 TEST_F(HearingsTest, ACaseTheRulerNeverSawIsDroppedAfterAWeek) {
@@ -47,6 +59,20 @@
     EXPECT_EQ(mail[0].recipient, "Lady Elaine");
     EXPECT_EQ(mail[0].sender, "King Uther");
     EXPECT_EQ(mail[0].lines[1], "against Lord Bors");
+
+    // A day later the case that waited is 8 days old in its turn and goes the same way.
+    screen = hear_on(11, "    ");
+    EXPECT_TRUE(shows(screen, "in pursuing this case further.  The charges hath been dropped.\r\n"));
+    EXPECT_TRUE(docket().empty());
+    decided = judgments();
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0].court_case.plaintiff, "Lord Bors");
+    EXPECT_EQ(decided[0].judged_on, march(11));
+    EXPECT_EQ(decided[0].verdict, "*Case dismissed for lack of action by the King.");
+    mail = pigeons();
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].recipient, "Lord Bors");
+    EXPECT_EQ(mail[0].lines[1], "against Lady Elaine");
 }
 
 TEST_F(HearingsTest, TheAccusedPleadsAndTheVoteIsTomorrow) {
@@ -71,7 +97,20 @@
     EXPECT_EQ(cases[0].defence[0], "I was abroad");
     EXPECT_EQ(cases[0].defence[1], "");
 
-    // Someone else on the same day is told to come back tomorrow.
+    // On the morrow the accused calls again: his plea stands, and his peers vote without him.
+    screen = hear_on(11, "   ");
+    EXPECT_TRUE(shows(screen, "I was abroad"));
+    EXPECT_TRUE(readable(screen, "Thy peers are passing judgement upon thee this very day!.\r\n"));
+    EXPECT_FALSE(shows(screen, "thou mayest issue a brief plea"));
+    EXPECT_FALSE(shows(screen, "(G)uilty or (I)nnocent?"));
+    cases = docket();
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].stage, today());
+    EXPECT_EQ(cases[0].defence[0], "I was abroad");
+    EXPECT_EQ(cases[0].guilty_votes, 0);
+    EXPECT_EQ(cases[0].innocent_votes, 0);
+
+    // Back on 3/10/99, someone else is told to come back tomorrow.
     SetUp();
     // The last argument places the voting day relative to today: 1 is tomorrow, 0 today, -1
     // yesterday.
@@ -123,6 +162,36 @@
     }
 }
 
+TEST_F(HearingsTest, ACaseIsVotedOnItsDayAndUnderReviewTheNext) {
+    struct Day {
+        const char* name;
+        int day;
+        const char* keys;
+        const char* seen;
+        bool asked;
+        int innocent;
+    };
+    const Day days[] = {
+        {"the eve", 10, "   ", "Nobles will vote their decisions in this case on the morrow.\r\n", false, 0},
+        {"the voting day", 11, "  i ", "Thy vote hast been recorded, M'Lord", true, 1},
+        {"the day after", 12, "   ", "The results of this case are being reviewed by the King\r\n", false, 1},
+    };
+    const CourtCase c = defended("Lady Elaine", "Lord Bors", 1);
+    write_docket({c});
+    // Each visit starts from the docket the one before it left.
+    for (const Day& d : days) {
+        std::string screen = hear_on(d.day, d.keys);
+        EXPECT_TRUE(shows(screen, d.seen)) << d.name;
+        EXPECT_EQ(shows(screen, "(G)uilty or (I)nnocent?"), d.asked) << d.name;
+        auto cases = docket();
+        ASSERT_EQ(cases.size(), 1u) << d.name;
+        EXPECT_EQ(cases[0].guilty_votes, 0) << d.name;
+        EXPECT_EQ(cases[0].innocent_votes, d.innocent) << d.name;
+        EXPECT_EQ(cases[0].stage, c.stage) << d.name;
+        EXPECT_EQ(cases[0].defence, c.defence) << d.name;
+    }
+}
+
 TEST_F(HearingsTest, AVoteIsKeptWhenTheCallerHangsUpAtTheNextCase) {
     write_docket({defended("Lady Elaine", "Lord Bors", 0), defended("Lord Bors", "Lady Elaine", 0)});
     // Two pauses, the vote and the pause after it use four keys; the fifth passes the second
@@ -133,6 +202,15 @@
     ASSERT_EQ(cases.size(), 2u);
     // The docket is rewritten before the pause that follows the vote, so hanging up later cannot
     // lose it.
+    EXPECT_EQ(cases[0].guilty_votes, 1);
+    EXPECT_EQ(cases[1].guilty_votes + cases[1].innocent_votes, 0);
+
+    // The next day is too late to vote on either case, and the one vote still stands.
+    screen = hear_on(11, "      ");
+    EXPECT_EQ(count(screen, "The results of this case are being reviewed by the King\r\n"), 2);
+    EXPECT_FALSE(shows(screen, "(G)uilty or (I)nnocent?"));
+    cases = docket();
+    ASSERT_EQ(cases.size(), 2u);
     EXPECT_EQ(cases[0].guilty_votes, 1);
     EXPECT_EQ(cases[1].guilty_votes + cases[1].innocent_votes, 0);
 }
@@ -151,6 +229,15 @@
     EXPECT_TRUE(readable(screen, "cannot record the proceedings this day; the court rises.\r\n"));
     EXPECT_FALSE(shows(screen, "It hast been thus recorded"));
     EXPECT_EQ(bytes("docket.vdl"), before);
+
+    // With the disk well again, a later visit the same day takes the plea after all.
+    screen = hear_on(10, "  " "Not I.\r\r\r\r" "y" " ");
+    EXPECT_TRUE(readable(screen, "It hast been thus recorded, m'Lord"));
+    auto cases = docket();
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].stage, today() + 1);
+    // The second space may belong to the plea's first line, so only the words are looked for.
+    EXPECT_TRUE(shows(cases[0].defence[0], "Not I."));
 }
 
 TEST_F(HearingsTest, AScratchFileThatCannotBeMadeLeavesTheDocketAlone) {
@@ -167,6 +254,19 @@
     EXPECT_TRUE(pigeons().empty());
     EXPECT_TRUE(v->st.hearings_done);
     EXPECT_NE(h.log().find("vd2/docket.vdl: cannot rewrite"), std::string::npos);
+
+    // Once the name is free again, the next hearing dismisses the case, and does so once.
+    std::filesystem::remove_all(file("newdock.vdl"));
+    screen = hear_on(10, "    ");
+    EXPECT_TRUE(shows(screen, "The charges hath been dropped.\r\n"));
+    EXPECT_TRUE(docket().empty());
+    auto decided = judgments();
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0].court_case.plaintiff, "Lady Elaine");
+    EXPECT_EQ(decided[0].verdict, "*Case dismissed for lack of action by the King.");
+    auto mail = pigeons();
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].recipient, "Lady Elaine");
 }
 
 } // namespace
